The Chain test helper can lay its arcs out one after another or spread them from state 0 to different states, but it cannot put several arcs between the same two states. Its comment claims otherwise: it says the branching form leads every arc to state 1, which is not what gets built. CollectArcCountVisitor treats alternatives with one shared target differently from alternatives that diverge, so that layout deserves coverage. Please let the helper build it, make the description true, and cover the layout for the chain test, OptimizeMultiArcsVisitor and TopLevelArcsVisitor. The networks the existing cases use must stay as they are.

The Chain constructor takes a bool named branch. When it is false, arc i runs from state i to state i + 1. When it is true, every arc leaves state 0, but the target is still i + 1, because both sides of the conditional for `to` are the same expression. The comment above the struct says that the branching form sends every arc to state 1. That is false for every arc after the first.

The two readings give different networks. For the texts "a" and "b" with branch set, the table gives the labels 2 and 3, and the present code builds three states, with one arc from 0 to 1 and another from 0 to 2. State 2 is final, and state 1 is a dead end. The network that the comment describes has two states, with both arcs running from 0 to 1 and state 1 final. Today no argument to Chain produces that second network from these texts.

The difference matters most for CollectArcCountVisitor. Its contract is that the flag turns false at the first state whose arcs lead to more than one state. It is not about the number of arcs, so two arcs to one shared target must leave the flag true. A visitor that wrongly tested for more than one arc would behave the same on a plain sequence and on diverging arcs. Only parallel arcs tell the two rules apart.

The smallest repair would be to make `to` equal 1 when branch is set, so that the comment becomes true. I reject that, because it would change the networks under the existing cases, and the diverging layout is itself needed as the counterexample for the chain test. A second bool is also possible, but it would permit a combination with no meaning, and two bare booleans at a call say little. I prefer an enum class Shape with the values sequence, fan and parallel, with sequence as the default. Calls that pass only texts keep their meaning, and those that pass true become Shape::fan.

The source and target then follow directly from the shape. The source is i for a sequence and 0 otherwise, and the target is 1 for parallel and i + 1 otherwise. For sequence and fan these are the same numbers as now, so the networks of the existing cases do not change. The comments on the enumerators state the layout of each shape, which replaces the wrong sentence.

The state count has to follow the shape as well. The present loop adds texts.size() + 1 states and makes the last one final. If I kept that for two parallel arcs, state 2 would exist without any arc leading to it, and it would be the final state. The walk visits every state and not just the reachable ones, so the stray state would also add an entry to the counts. I therefore compute `last` once, as 1 for parallel and texts.size() otherwise, and use it both for adding states and for SetFinal. An empty list of texts in the parallel shape gives two states and no arc, which is harmless, and no case needs it.

For the chain test I add a block with "a" and "b" in parallel. It expects the flag to remain true and the counts to be Pair(0u, 1) followed by Pair(2u, 0), because final state 1 has no arcs and state 0 has two. The container is a multimap keyed by arc count, so the entry for state 1 comes first even though state 0 is visited first. The pair with count 2 also shows that parallel arcs are counted separately and not once per target.

OptimizeMultiArcsVisitor should not care where the arcs lead: a state with several arcs loses its labels only when all of them were seen. I run both of its existing scenarios over fan and parallel, so with only 2 in the set the labels stay 2 and 3, and with both 2 and 3 in the set they become 0 and 0. The network and the set are created inside each loop pass, so nothing carries over from one shape to the other. A SCOPED_TRACE names the shape, since a failed expectation would otherwise not say which pass it belongs to.

TopLevelArcsVisitor appends the numbers of the start arcs in arc order. The present input, "0x10000002" then "0x90000000", is ascending, so a sorted result would look the same. For the parallel case I give the texts in descending order and expect 0x90000000u before 0x10000002u. The vector has to be cleared first, because the visitor appends to what is already there.

I leave OptimizeArcsVisitor without a parallel case. Its description covers states with exactly one arc, and whether it remembers labels from states with several arcs is not settled clearly enough there to pin down in a test. The new expectations rest only on the documented behaviour of the three other visitors, so they should hold with the program as it stands. No new include is needed either, since the enum and the loops use only the language and headers the test already has.

@@ -30,15 +30,24 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A network over the given texts: arc i from state i to i + 1 reads text i
-// (state `branch`, when set, gets every arc instead, to state 1).
+// How the arcs of a Chain are laid out. Arc i reads text i in every shape.
+enum class Shape {
+    sequence, // arc i from state i to i + 1
+    fan,      // every arc from state 0, arc i to state i + 1
+    parallel, // every arc from state 0 to state 1
+};
+
+// A network over the given texts, laid out as `shape` says. Only the state with the highest
+// number is final, so in a fan the targets of the other arcs are dead ends.
 struct Chain {
-    explicit Chain(std::vector<std::string> const& texts, bool branch = false)
+    explicit Chain(std::vector<std::string> const& texts, Shape shape = Shape::sequence)
     {
         fst::SymbolTable table;
         table.AddSymbol("eps", 0);
         table.AddSymbol("EPS", 1);
-        for (std::size_t i = 0; i <= texts.size(); ++i) {
+        // No state beyond those the shape uses: the visitors walk unreachable states too.
+        auto const last = shape == Shape::parallel ? 1 : static_cast<int>(texts.size());
+        for (int s = 0; s <= last; ++s) {
             network.AddState();
         }
         network.SetStart(0);
@@ -46,11 +55,11 @@
             // AddSymbol hands back the existing index for a text it already holds, so {"a", "b",
             // "a"} gives the labels 2, 3, 2, and "eps" gives 0.
             auto const label = static_cast<nox::afst::Label>(table.AddSymbol(texts[i]));
-            auto const from = branch ? 0 : static_cast<int>(i);
-            auto const to = branch ? static_cast<int>(i) + 1 : static_cast<int>(i) + 1;
+            auto const from = shape == Shape::sequence ? static_cast<int>(i) : 0;
+            auto const to = shape == Shape::parallel ? 1 : static_cast<int>(i) + 1;
             network.AddArc(from, Arc(label, 0, Arc::Weight::One(), to));
         }
-        network.SetFinal(static_cast<int>(texts.size()), Arc::Weight::One());
+        network.SetFinal(last, Arc::Weight::One());
         network.SetInputSymbols(&table);
         network.SetOutputSymbols(&table);
     }
@@ -134,16 +143,19 @@
 
 TEST(OptimizeVisitors, AlternativesGoOnlyWhenAllAreSeen)
 {
-    {
-        Chain branch({"a", "b"}, true);
+    // Where the alternatives lead makes no difference, so both shapes give the same labels.
+    for (auto const shape : {Shape::fan, Shape::parallel}) {
+        SCOPED_TRACE(shape == Shape::fan ? "fan" : "parallel");
+        Chain branch({"a", "b"}, shape);
         // 3 is not in the set, so neither alternative may go: emptying only the arc for 2 would
         // open a path that reads neither text.
         LabelSet seen{2u};
         nox::compiler::detail::OptimizeMultiArcsVisitor(branch.network, seen).travers();
         EXPECT_THAT(branch.inputs(), ElementsAre(2u, 3u));
     }
-    {
-        Chain branch({"a", "b"}, true);
+    for (auto const shape : {Shape::fan, Shape::parallel}) {
+        SCOPED_TRACE(shape == Shape::fan ? "fan" : "parallel");
+        Chain branch({"a", "b"}, shape);
         LabelSet seen{2u, 3u};
         nox::compiler::detail::OptimizeMultiArcsVisitor(branch.network, seen).travers();
         EXPECT_THAT(branch.inputs(), ElementsAre(0u, 0u));
@@ -163,7 +175,18 @@
         EXPECT_THAT(counts, ElementsAre(Pair(0u, 2), Pair(1u, 0), Pair(1u, 1)));
     }
     {
-        Chain branch({"a", "b"}, true);
+        // Two arcs that share their target are still a chain: the test is about the states the
+        // arcs lead to, not about the number of arcs.
+        Chain parallel({"a", "b"}, Shape::parallel);
+        nox::compiler::detail::ArcCounts counts;
+        bool flag = true;
+        nox::compiler::detail::CollectArcCountVisitor(parallel.network, counts, flag).travers();
+        EXPECT_TRUE(flag);
+        // Final state 1 has no arc, state 0 has both.
+        EXPECT_THAT(counts, ElementsAre(Pair(0u, 1), Pair(2u, 0)));
+    }
+    {
+        Chain branch({"a", "b"}, Shape::fan);
         nox::compiler::detail::ArcCounts counts;
         bool flag = true;
         nox::compiler::detail::CollectArcCountVisitor(branch.network, counts, flag).travers();
@@ -174,13 +197,19 @@
 
 TEST(TopLevelArcs, StartLabelsInArcOrder)
 {
-    Chain branch({"0x10000002", "0x90000000"}, true);
+    Chain branch({"0x10000002", "0x90000000"}, Shape::fan);
     std::vector<std::uint32_t> labels;
     nox::compiler::top_arcs::TopLevelArcsVisitor(branch.network, labels).travers();
     // The ids are read from the symbol texts, not from the labels, which are still the indexes 2
     // and 3 here.
     EXPECT_THAT(labels, ElementsAre(0x10000002u, 0x90000000u));
 
+    // Descending ids show that the order is that of the arcs and not a sorted one.
+    Chain parallel({"0x90000000", "0x10000002"}, Shape::parallel);
+    labels.clear();
+    nox::compiler::top_arcs::TopLevelArcsVisitor(parallel.network, labels).travers();
+    EXPECT_THAT(labels, ElementsAre(0x90000000u, 0x10000002u));
+
     Chain bad({"@k=v"});
     labels.clear();
     EXPECT_THROW(nox::compiler::top_arcs::TopLevelArcsVisitor(bad.network, labels).travers(), std::invalid_argument);
